File names proposed for a memorial or a project lose letters when the obra's name is Romanian or Vietnamese. ș and ț written with a comma below, ơ and ư, and letters with stacked accents such as ễ each become a hyphen, so "Brașov" gives "bra-ov.varnelo" and "Nguyễn" gives "nguy-n.varnelo". The header promises that accents are removed, and a broken name is hard to recognise in a folder shared by several obras. These letters should come out as their plain ASCII letters, and joined letters such as ẞ or ǆ as the pair they stand for. Names that use none of these letters must stay as they are.

Unaccented turns one code point into the text that goes into the file name. After the ASCII cases it drops combining accents from U+0300 to U+036F, spells out some joined letters in a switch, and looks up the rest in kLatin1 and kLatinExtendedA. The last lookup stops at U+017F, and whatever gets past it returns "-". So a precomposed accented letter above U+017F is treated exactly like a space or a dash.

That limit cuts through ordinary names. Romanian ș is U+0219 and ț is U+021B; the similar letters with a cedilla, ş and ţ, are in the range already covered, so two spellings that look almost alike give different file names. Vietnamese suffers more, because most of its letters with two marks are in U+1E00..U+1EFF, and its ơ and ư are at U+01A1 and U+01B0.

Take "Brașov" with U+0219. Today b, r and a come through, ș returns "-", and o and v follow, so ProjectFileName proposes "bra-ov.varnelo". With the wider lookup, U+0219 indexes the row for U+0210, "rrrruuuusstt**"-style in shape but with '-' for the two yogh letters, at offset 9, which is 's'. The result is "brasov.varnelo", the same as the cedilla spelling gives now.

"Nguyễn" shows the other block. The letter ễ is U+1EC5 and today returns "-", so ReportFileName proposes "memorial-nguy-n.pdf". In the new table, U+1EC5 is at offset 5 of the row for U+1EC0, which begins with eight 'e' characters, so the name becomes "memorial-nguyen.pdf". The same name typed in decomposed form already gives "nguyen" today, because the two combining marks after the e return nothing. The precomposed form should not be worse than the decomposed one.

The decomposed case suggests another solution: normalise the text first, then let the combining range drop the marks. The standard library has no Unicode normalisation, and the header promises a result that does not depend on the locale, so I do not want to rely on a platform conversion. Two more tables in the style of kLatin1 and kLatinExtendedA do the job, with the letters written in a comment beside each row so that a reviewer can compare them.

The first new table, kLatinExtendedB, covers U+01C0..U+0233. That takes in the caron vowels, the Romanian letters and the other accented letters up to ȳ. I start at U+01C0 and not at U+0180 because the earlier part of the block is mostly letters with hooks and strokes, for which a plain equivalent is often a matter of opinion. The exceptions are Ơ, ơ, Ư and ư, which Vietnamese needs. Four switch cases handle them more clearly than a further 64-character table filled mostly with hyphens. The second table, kLatinExtendedAdditional, covers the whole of U+1E00..U+1EFF.

Some characters stand for two letters, and a table with one character per entry cannot hold those. The present convention is a '*' in the table and a case in the switch, and I keep to it. ǣ and ǽ with their capitals join "ae", and the capital ẞ joins "ss". New cases give "dz", "lj", "nj", "hv", "ou" and "ll". The order matters here: the switch runs before the lookups, so a '*' with no case would reach the file name as a literal asterisk, which some file systems refuse. The two new tables hold 22 such positions, and each needs its case.

Not every entry is simply a letter with its accent removed. ǝ becomes e and ǯ becomes z, the nearest plain letter, because a readable approximation helps more in a file name than a gap. Where I see no sensible choice, as with the click letters at U+01C0..U+01C3, wynn, yogh and ẟ, the table holds '-', so these characters go on separating as they do now. Anything past the new ranges still reaches the final return "-", so Greek or Cyrillic text is unaffected.

The main danger with tables like these is a row that is one character short. Every later letter would shift by one, and the last lookups could go past the end of the view. I therefore add a static_assert on the size of each table, written as the difference of its bounds. The two existing tables get the same check, since they are indexed in the same way. An assertion cannot catch two letters swapped within a row, so the comments and the tests still matter.

For callers, the signatures stay the same. The proposed names change only for an obra that contains one of the newly covered letters. Both the report commands and the project command pass the result into a QString as a proposed name, so the longer spelling should need no work there. An obra made up entirely of such letters used to have nothing left and got the default name; now it gets a name of its own. Pairs add two characters instead of one hyphen, so a long name may reach the 60-character limit sooner, as one with æ already can.

The tests should go through ReportFileName and ProjectFileName. I would pin "Brașov" and "Nguyễn" in precomposed form, "Ơ" and "ư" on their own, and one letter from each end of the new tables: U+01CD, U+0233, U+1E00 and U+1EFF. "Straẞe" should give "strasse", where today it gives "stra-e", and every character marked '*' should be checked so that no asterisk gets through. U+0234, just past the first table, should still separate. I also have to check that no existing case expects one of these letters to act as a separator, though that would contradict the header's promise about accents.

The comment above the first table names the ranges it describes, so it has to include the new ones. The rest of that comment, on what '-' and '*' mean, applies to the new tables unchanged. The header's description needs no change either, because "accents removed" now holds for more of the letters people actually type.

@@ -10,7 +10,8 @@
 
 constexpr std::size_t kMostSlugCharacters = 60;
 
-// The unaccented letters of U+00C0..U+00FF and U+0100..U+017F; '-' where
+// The unaccented letters of U+00C0..U+00FF, U+0100..U+017F and, further
+// down, U+01C0..U+0233 and U+1E00..U+1EFF; the nearest plain letter, '-' where
 // there is none, '*' where a pair of letters stands for one.
 constexpr std::string_view kLatin1 =
     "aaaaaa*ceeeeiiii"   // U+00C0 À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
@@ -27,6 +28,41 @@
     "ssttttttuuuuuuuu"   // U+0160 Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
     "uuuuwwyyyzzzzzzs";  // U+0170 Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
 
+// Among others the Romanian letters with a comma below.
+constexpr std::string_view kLatinExtendedB =
+    "----*********aai"   // U+01C0 ǀ ǁ ǂ ǃ Ǆ ǅ ǆ Ǉ ǈ ǉ Ǌ ǋ ǌ Ǎ ǎ Ǐ
+    "ioouuuuuuuuuueaa"   // U+01D0 ǐ Ǒ ǒ Ǔ ǔ Ǖ ǖ Ǘ ǘ Ǚ ǚ Ǜ ǜ ǝ Ǟ ǟ
+    "aa**ggggkkoooozz"   // U+01E0 Ǡ ǡ Ǣ ǣ Ǥ ǥ Ǧ ǧ Ǩ ǩ Ǫ ǫ Ǭ ǭ Ǯ ǯ
+    "j***gg*-nnaa**oo"   // U+01F0 ǰ Ǳ ǲ ǳ Ǵ ǵ Ƕ Ƿ Ǹ ǹ Ǻ ǻ Ǽ ǽ Ǿ ǿ
+    "aaaaeeeeiiiioooo"   // U+0200 Ȁ ȁ Ȃ ȃ Ȅ ȅ Ȇ ȇ Ȉ ȉ Ȋ ȋ Ȍ ȍ Ȏ ȏ
+    "rrrruuuusstt--hh"   // U+0210 Ȑ ȑ Ȓ ȓ Ȕ ȕ Ȗ ȗ Ș ș Ț ț Ȝ ȝ Ȟ ȟ
+    "nd**zzaaeeoooooo"   // U+0220 Ƞ ȡ Ȣ ȣ Ȥ ȥ Ȧ ȧ Ȩ ȩ Ȫ ȫ Ȭ ȭ Ȯ ȯ
+    "ooyy";              // U+0230 Ȱ ȱ Ȳ ȳ
+// Among others the Vietnamese letters with two marks.
+constexpr std::string_view kLatinExtendedAdditional =
+    "aabbbbbbccdddddd"   // U+1E00 Ḁ ḁ Ḃ ḃ Ḅ ḅ Ḇ ḇ Ḉ ḉ Ḋ ḋ Ḍ ḍ Ḏ ḏ
+    "ddddeeeeeeeeeeff"   // U+1E10 Ḑ ḑ Ḓ ḓ Ḕ ḕ Ḗ ḗ Ḙ ḙ Ḛ ḛ Ḝ ḝ Ḟ ḟ
+    "gghhhhhhhhhhiiii"   // U+1E20 Ḡ ḡ Ḣ ḣ Ḥ ḥ Ḧ ḧ Ḩ ḩ Ḫ ḫ Ḭ ḭ Ḯ ḯ
+    "kkkkkkllllllllmm"   // U+1E30 Ḱ ḱ Ḳ ḳ Ḵ ḵ Ḷ ḷ Ḹ ḹ Ḻ ḻ Ḽ ḽ Ḿ ḿ
+    "mmmmnnnnnnnnoooo"   // U+1E40 Ṁ ṁ Ṃ ṃ Ṅ ṅ Ṇ ṇ Ṉ ṉ Ṋ ṋ Ṍ ṍ Ṏ ṏ
+    "oooopppprrrrrrrr"   // U+1E50 Ṑ ṑ Ṓ ṓ Ṕ ṕ Ṗ ṗ Ṙ ṙ Ṛ ṛ Ṝ ṝ Ṟ ṟ
+    "sssssssssstttttt"   // U+1E60 Ṡ ṡ Ṣ ṣ Ṥ ṥ Ṧ ṧ Ṩ ṩ Ṫ ṫ Ṭ ṭ Ṯ ṯ
+    "ttuuuuuuuuuuvvvv"   // U+1E70 Ṱ ṱ Ṳ ṳ Ṵ ṵ Ṷ ṷ Ṹ ṹ Ṻ ṻ Ṽ ṽ Ṿ ṿ
+    "wwwwwwwwwwxxxxyy"   // U+1E80 Ẁ ẁ Ẃ ẃ Ẅ ẅ Ẇ ẇ Ẉ ẉ Ẋ ẋ Ẍ ẍ Ẏ ẏ
+    "zzzzzzhtwyasss*-"   // U+1E90 Ẑ ẑ Ẓ ẓ Ẕ ẕ ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ ẞ ẟ
+    "aaaaaaaaaaaaaaaa"   // U+1EA0 Ạ ạ Ả ả Ấ ấ Ầ ầ Ẩ ẩ Ẫ ẫ Ậ ậ Ắ ắ
+    "aaaaaaaaeeeeeeee"   // U+1EB0 Ằ ằ Ẳ ẳ Ẵ ẵ Ặ ặ Ẹ ẹ Ẻ ẻ Ẽ ẽ Ế ế
+    "eeeeeeeeiiiioooo"   // U+1EC0 Ề ề Ể ể Ễ ễ Ệ ệ Ỉ ỉ Ị ị Ọ ọ Ỏ ỏ
+    "oooooooooooooooo"   // U+1ED0 Ố ố Ồ ồ Ổ ổ Ỗ ỗ Ộ ộ Ớ ớ Ờ ờ Ở ở
+    "oooouuuuuuuuuuuu"   // U+1EE0 Ỡ ỡ Ợ ợ Ụ ụ Ủ ủ Ứ ứ Ừ ừ Ử ử Ữ ữ
+    "uuyyyyyyyy**vvyy";  // U+1EF0 Ự ự Ỳ ỳ Ỵ ỵ Ỷ ỷ Ỹ ỹ Ỻ ỻ Ỽ ỽ Ỿ ỿ
+
+// One letter too few or too many would shift every letter after it.
+static_assert(kLatin1.size() == 0x100 - 0xC0);
+static_assert(kLatinExtendedA.size() == 0x180 - 0x100);
+static_assert(kLatinExtendedB.size() == 0x234 - 0x1C0);
+static_assert(kLatinExtendedAdditional.size() == 0x1F00 - 0x1E00);
+
 // What one character becomes: ASCII letters and digits, "-" for a
 // separator, empty for a mark that only accents the letter before it.
 std::string_view Unaccented(char32_t c) {
@@ -40,23 +76,60 @@
     switch (c) {
         case 0xC6:
         case 0xE6:
+        case 0x1E2:
+        case 0x1E3:
+        case 0x1FC:
+        case 0x1FD:
             return "ae";
         case 0xDE:
         case 0xFE:
             return "th";
         case 0xDF:
+        case 0x1E9E:
             return "ss";
         case 0x132:
         case 0x133:
             return "ij";
+        case 0x1C4:
+        case 0x1C5:
+        case 0x1C6:
+        case 0x1F1:
+        case 0x1F2:
+        case 0x1F3:
+            return "dz";
+        case 0x1C7:
+        case 0x1C8:
+        case 0x1C9:
+            return "lj";
+        case 0x1CA:
+        case 0x1CB:
+        case 0x1CC:
+            return "nj";
+        case 0x1F6:
+            return "hv";
+        case 0x222:
+        case 0x223:
+            return "ou";
+        case 0x1EFA:
+        case 0x1EFB:
+            return "ll";
         case 0x152:
         case 0x153:
             return "oe";
+        // Ơ ơ and Ư ư, which Vietnamese needs from outside the tables.
+        case 0x1A0:
+        case 0x1A1:
+            return "o";
+        case 0x1AF:
+        case 0x1B0:
+            return "u";
         default:
             break;
     }
     if (c >= 0xC0 && c <= 0xFF) return kLatin1.substr(c - 0xC0, 1);
     if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA.substr(c - 0x100, 1);
+    if (c >= 0x1C0 && c <= 0x233) return kLatinExtendedB.substr(c - 0x1C0, 1);
+    if (c >= 0x1E00 && c <= 0x1EFF) return kLatinExtendedAdditional.substr(c - 0x1E00, 1);
     return "-";
 }
 
